A picture that fails to load should report the real cause and leave nothing allocated. Today, when the system fails to read the start of the file, the error claims that the image is not a PNG file, which sends people to check a healthy asset. When memory runs out while the decoded pixels are being copied, the converted surface is leaked, and the exception does not say which image was loading. A failed read should be reported as one, with the system's reason. Running out of memory there should give an error that names the image, and the surfaces should be freed. Pictures that load today must give the same pixels.

I start with the header check, because its mistake shows directly in a message. `CheckPngHeader` calls `pread` once for 24 bytes and keeps the result in `got`. The only test on that result is whether it equals `sizeof head`, in the same condition that compares the signature and the `IHDR` type. A result of -1 therefore takes the same branch as a text file renamed to .png, and both produce "The image ... is not a PNG file". The value of `errno`, which holds the actual reason, is never looked at.

Take `sprites/kid.png` on a disk that returns `EIO`. Under the present lines `got` is -1, -1 is not 24, and the user reads that `sprites/kid.png` is not a PNG file. Under the new lines the same failure reads "Can't read the image sprites/kid.png: " followed by the system's text for `EIO`, typically "Input/output error". The first message suggests exporting the picture again, while the second points at the storage, which is where the fault is.

The second problem is in `LoadFile`, after decoding. `loaded` and `rgba` are raw `SDL_Surface` pointers, each freed by a call further down. For `loaded` this works, since `SDL_FreeSurface(loaded)` comes straight after the conversion and before the check that can throw. For `rgba` it does not, because the vector `pixels` is allocated between the conversion and `SDL_FreeSurface(rgba)`. If that allocation throws `std::bad_alloc`, the free is skipped and no pointer to the surface survives.

The size of the leak makes it worth fixing. The caps allow a picture of 8192 x 4096 pixels, for which the vector needs 134217728 bytes, and the converted surface holds at least as many. A vector of that size is the allocation most likely to fail when memory is short, and its failure loses a block of the same size for good. Every later allocation then has less room than it would have had if the load had failed cleanly.

The exception has a fault of its own. `std::bad_alloc` says nothing about which image was loading, whereas the other failures in `LoadFile` put the path in their message, and the header promises an error that names the file. Scene loads decode pictures on a worker and hand the error over later, when a loader asks for the asset. By then an anonymous allocation failure is even harder to connect to a picture.

For the read I move the call into a small function, `ReadHead`, which returns how many bytes the file had and throws `RegularFileError` when the system refuses. That type suits the case, because its documentation says that it carries an errno and a message without a file name, which the caller adds. `LoadFile` already catches it around `CheckPngHeader` and rewraps it as "Can't read the image {}: {}". A failed header read therefore gets the same wording as a failed open, without a second place that formats it.

The alternative is to throw a finished `std::runtime_error` with the path from inside the check, as the two existing errors there do. It would work, but it would repeat the wording of the catch block. With my choice the comment in that block needs mending, because it says that the errors of `CheckPngHeader` already carry the path. That stays true only for a file that is no PNG and for a size beyond the caps, so the comment now says exactly that.

`ReadHead` loops until it has all the bytes or the file ends. `pread` may return fewer bytes than asked without an error, and a call interrupted by a signal fails with `EINTR` although nothing is wrong with the file. The loop asks again in both cases, always at the offset it has reached. It still uses `pread`, so the file position stays at the start for the decoder. I take the text from `std::generic_category()` rather than `std::strerror`, since this code also runs on workers and `strerror` is not guaranteed to be thread-safe.

A short file must keep its present message. Suppose a file holds only 10 bytes. Today `got` is 10 and the image is reported as not a PNG file. In the new code the first `pread` gives 10, the second gives 0, and `ReadHead` returns 10, which again differs from `sizeof head`. The error is the same as before, and rightly so, because the read worked and the content is what is wrong. An empty file returns 0 and ends in the same branch.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. A narrower cure would be to catch the exception around the vector and free `rgba` there by hand. That fixes this one path, but it leaves the next statement that can throw with the same trap. With owning pointers, whichever way `LoadFile` is left, the surfaces go with it. The explicit `reset` calls remain only where the timing matters.

The timing matters because these buffers are large. The present code frees `loaded` before it allocates `pixels`, and frees `rgba` before it calls `FromPixels`. If I relied on the end of the scope alone, the decoded surface would live on through the copy and raise the peak memory use, which would make the very failure I am handling more likely. So `loaded.reset()` stands before the copy and `rgba.reset()` before `FromPixels`. On the conversion error, `SDL_GetError` is now read before `loaded` is freed, which is harmless.

The row copy moves into `CopyRows`, which keeps the `try` block in `LoadFile` down to what can run out of memory. It copies `w * 4` bytes from each row and steps through the source by `pitch`, as the present loop does, so the padding is skipped and the resulting bytes are identical. The handler catches only `std::bad_alloc`, releases `rgba` so that there is room to build the message, and throws a `std::runtime_error` with the path and the size. I word it "Can't convert the image", like the failed conversion just above it.

One visible consequence is the exception type. Code that catches `std::bad_alloc` from this stage of a picture load would no longer see it, and would get a `std::runtime_error` instead. I consider that right, because the other failures here are already runtime errors. The `try` block also covers the small allocations inside `FromPixels`, so a failure there names the image as well. Other exceptions from `FromPixels` pass through unchanged, since the handler does not match them.

Tests should first pin what must not move: a small PNG keeps its size and its premultiplied bytes, and a file shorter than 24 bytes is still called not a PNG file. The copy failure can be provoked in a test binary whose `operator new` refuses requests above a chosen size. There I would check that the message contains the path, and that `SDL_GetNumAllocations` returns to its earlier value once the decoder is warmed up. A failing `pread` is harder to arrange portably, so that branch probably has to rely on review.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/files/asset_prefetch.h"
 #include "engine/core/files/resources.h"
@@ -26,6 +30,13 @@
 namespace kestrune::engine {
 
 namespace {
+// Owns a surface, so that an exception on the way to the finished texture frees it too: one of a
+// large picture takes over a hundred megabytes.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Textures are also made on workers (a scene load decodes its pictures ahead).
 std::uint32_t NextId() {
   // Starts at 1, leaving 0 free to mean no picture, as SystemCursor uses it. Relaxed order is
@@ -43,15 +54,37 @@
   }
 }
 
+// Fills `head` from the start of the file and returns the bytes read, fewer than asked only when
+// the file ends first. Throws RegularFileError when the system can't read it, which is not the
+// same as a file with the wrong content.
+std::size_t ReadHead(const RegularFile& file, std::span<unsigned char> head) {
+  std::size_t got = 0;
+  while (got < head.size()) {
+    // pread leaves the file position alone, so this look at the header does not eat bytes the
+    // decoder needs.
+    const ssize_t n = ::pread(file.fd(), head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int code = errno;
+    // A signal came in between: nothing is wrong with the file.
+    if (code == EINTR) continue;
+    // Not strerror, which need not be safe on a worker.
+    throw RegularFileError(code, std::generic_category().message(code));
+  }
+  return got;
+}
+
 // Reads the size a PNG declares in its header (the IHDR chunk right after the signature), so
-// a picture too large is refused before the decoder allocates for it.
+// a picture too large is refused before the decoder allocates for it. A failed read throws
+// RegularFileError, which leaves naming the file to the caller.
 void CheckPngHeader(const RegularFile& file, const std::string& path) {
   unsigned char head[24] = {};
-  // pread leaves the file position alone, so this look at the header does not eat bytes the
-  // decoder needs.
-  const ssize_t got = ::pread(file.fd(), head, sizeof head, 0);
+  const std::size_t got = ReadHead(file, head);
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (got != static_cast<ssize_t>(sizeof head) || !std::equal(kSignature, kSignature + 8, head) ||
+  if (got != sizeof head || !std::equal(kSignature, kSignature + 8, head) ||
       !std::equal(head + 12, head + 16, reinterpret_cast<const unsigned char*>("IHDR")))
     throw std::runtime_error(fmt::format("The image {} is not a PNG file", path));
   // PNG numbers are big-endian: bytes 0, 0, 1, 0 read as 256. The width sits at byte 16, after the
@@ -68,6 +101,18 @@
     throw std::runtime_error(fmt::format("The image {} declares {} x {} pixels; at most {} a side and {} in all",
                                          path, w, h, Texture::kMaxSide, Texture::kMaxPixels));
 }
+
+// The pixels of a surface with 4 bytes a pixel, without padding. Copied row by row because a
+// surface's pitch may be larger than width * 4.
+std::vector<std::uint8_t> CopyRows(const SDL_Surface& surface) {
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * surface.h);
+  const auto* src = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y)
+    std::copy_n(src + static_cast<std::size_t>(y) * surface.pitch, rowBytes,
+                pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+  return pixels;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, FilterMode filter)
@@ -91,7 +136,8 @@
     CheckPngHeader(file, path);
     stream = file.ReleaseToStream();
   } catch (const RegularFileError& e) {
-    // Rewrapped to add the asset path, which the errors of CheckPngHeader already carry.
+    // Rewrapped to add the asset path. A file that is no PNG or too large throws a plain
+    // runtime_error instead, which carries the path already and is not caught here.
     throw std::runtime_error(fmt::format("Can't read the image {}: {}", path, e.what()));
   }
   // SDL_TRUE makes the RWops close the stream, and freesrc below closes the RWops whether or not
@@ -101,23 +147,26 @@
     std::fclose(stream);
     throw std::runtime_error(fmt::format("Can't read the image {}: {}", path, SDL_GetError()));
   }
-  SDL_Surface* loaded = IMG_LoadTyped_RW(source, /*freesrc=*/1, "PNG");
+  SurfacePtr loaded(IMG_LoadTyped_RW(source, /*freesrc=*/1, "PNG"));
   if (!loaded) throw std::runtime_error(fmt::format("Can't read the image {}: {}", path, IMG_GetError()));
   // This packed format lies in memory as R, G, B, A on a little-endian machine, the byte order
   // FromPixels expects.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   if (!rgba) throw std::runtime_error(fmt::format("Can't convert the image {}: {}", path, SDL_GetError()));
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Copied row by row because a surface's pitch may be larger than width * 4, while pixels has no
-  // padding.
-  for (int y = 0; y < rgba->h; ++y)
-    std::copy_n(src + static_cast<std::size_t>(y) * rgba->pitch, rgba->w * 4,
-                pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4);
+  // Each surface goes as soon as it has been read, not at the end of the scope, so that no more
+  // than two copies of the picture exist at a time.
+  loaded.reset();
   const int w = rgba->w, h = rgba->h;
-  SDL_FreeSurface(rgba);
-  return FromPixels(w, h, std::move(pixels));
+  try {
+    std::vector<std::uint8_t> pixels = CopyRows(*rgba);
+    rgba.reset();
+    return FromPixels(w, h, std::move(pixels));
+  } catch (const std::bad_alloc&) {
+    // Freed first, which leaves room for the message.
+    rgba.reset();
+    throw std::runtime_error(
+        fmt::format("Can't convert the image {}: not enough memory for {} x {} pixels", path, w, h));
+  }
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<std::uint8_t> rgba,
